The axis number tests leave part of the contract unchecked. The only falling axis has numbers without width along it and no required text distance, so a mistake in measuring texts on a falling axis would pass. Closeness to the last coordinate is checked only well inside the limits, not at them. No case has the first and last coordinates crowding each other, although both must always be numbered. Please cover these situations, and have every existing case hold when its axis runs in the opposite direction too. The expected results of today's cases must stay as they are.

NumberedCoordinates takes its numbers in the order of their coordinates, rising or falling, and its header promises the same rule for both. The parameterised test calls it once per AxisCase, with the numbers as written. The FallingAxis case runs from 3000 down to 2000, but its from and to equal its at, and its apart is 0. It therefore exercises the coordinate distance on a falling axis and says almost nothing about the text distance there. An implementation that computed that distance correctly only for rising numbers with real width could still satisfy it.

The cases about the last coordinate have a similar weakness. TooCloseToTheLastCoordinate puts Four(1000) before Four(1350), which is 350 against a gap of 400. TextTooCloseToTheLastOnesText leaves 110 between the texts against an apart of 200. Both are clearly inside the limit, so neither would notice a comparison with the last neighbour that is off by the equality. The header says a coordinate must lie more than gap away, while its ink has to keep apart, so equality is a refusal in one check and acceptable in the other. That difference deserves a case on each side of each limit.

For the direction I prefer to reuse the whole table instead of writing falling twins by hand. A small helper, Mirrored, maps each position x to 5000 - x and swaps from and to, because the left edge of a text becomes its right edge in the mirror. Distances between coordinates and between texts are unchanged, so the numbered vector of each case must hold as it stands. A second TEST_P over the same parameters then checks every case in the other direction, including cases somebody adds later, and FallingAxis becomes a rising one. Plain negation would work as well, but subtracting from 5000 keeps the coordinates positive like real window positions, and these whole numbers are exact in float.

TextTooCloseToTheLastOnesText shows what this gains. As written, the text of Four(1000) ends at 1240 and the text of Five(1590) starts at 1350, which leaves 110. Mirrored, the coordinates are 4000 and 3410, the first text spans 3760 to 4160 and the last spans 3150 to 3650, so 110 remains and the middle number is still left out. Today only the rising form is passed. Code that always subtracted the earlier number's to from the later number's from would get 3150 - 4160, or -1010, on the mirrored axis and judge every pair too close. The mirrored run of any rising case that keeps a number between the ends would expose that.

At the limits, Four(900) before Four(1300) is exactly 400 away and must be left out, while Four(899) is 401 away and stays. With apart 200, the text of Four(700) ends at 940 and the last text starts at 1140, so exactly 200 remains and the number stays. Four(710) leaves 190 and goes. In both text cases the coordinate distances exceed 400, so the text distance alone decides.

The remaining cases concern the ends. Four(0) and Four(300) are closer than gap and their texts overlap, yet both must be numbered, since the first and the last always are. Adding Four(150) between them gives a number without room on either side, which must be left out without affecting the ends. I also want a run of several coordinates crowding the last one: with the last at 2000 and gap 400, both 1700 and 1800 go, while 1000 stays.

All these expectations follow from the rule in the header; I derive them from that and not from the body of the function, which still has to be checked against them by running the suite. I deliberately leave out overlapping texts with apart at 0, because the limits above already pin the comparison. The comment at the top of the file should also say that the rule holds in both directions, since the tests now rely on it.

@@ -1,7 +1,8 @@
 // Which coordinates of an axis are numbered: the first and the last always, one between unless its
 // coordinate lies within the least distance of its neighbours' (the last one numbered before it and
 // the last coordinate) or its ink would come within `apart` of theirs, each measured to those
-// neighbours whatever the width of the other numbers.
+// neighbours whatever the width of the other numbers. All of this holds alike for coordinates that
+// rise and that fall along the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,24 @@
 AxisNumber Four(float at) { return {at, at - 160, at + 240}; }
 AxisNumber Five(float at) { return {at, at - 240, at + 260}; }
 
+// The same axis running the other way: every distance stays as it was, and the left end of a text
+// becomes its right end.
+std::vector<AxisNumber> Mirrored(std::vector<AxisNumber> numbers) {
+  for (AxisNumber& n : numbers) n = {5000 - n.at, 5000 - n.to, 5000 - n.from};
+  return numbers;
+}
+
 class AxisNumbers : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisNumbers, LeaveOutOnlyWhatWouldCrowdItsNeighbours) {
   const AxisCase& c = GetParam();
   EXPECT_EQ(NumberedCoordinates(c.numbers, c.gap, c.apart), c.numbered);
+}
+
+// Only the distances count, not whether the coordinates rise or fall.
+TEST_P(AxisNumbers, AreTheSameOnTheAxisRunningTheOtherWay) {
+  const AxisCase& c = GetParam();
+  EXPECT_EQ(NumberedCoordinates(Mirrored(c.numbers), c.gap, c.apart), c.numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +66,18 @@
                  {true, false, true, false, true}},
         AxisCase{"TooCloseToTheLastCoordinate", {Four(0), Four(1000), Four(1350)}, 400, 0, {true, false, true}},
         AxisCase{"TextTooCloseToTheLastOnesText", {Four(0), Four(1000), Five(1590)}, 400, 200, {true, false, true}},
+        // Exactly the least distance from the last coordinate is still too close, one twip more is not.
+        AxisCase{"AtTheLeastDistanceFromTheLast", {Four(0), Four(900), Four(1300)}, 400, 0, {true, false, true}},
+        AxisCase{"JustBeyondItFromTheLast", {Four(0), Four(899), Four(1300)}, 400, 0, {true, true, true}},
+        // 600 before the last leaves exactly 200 between the texts, 590 leaves 190.
+        AxisCase{"TextJustApartEnoughFromTheLast", {Four(0), Four(700), Four(1300)}, 400, 200, {true, true, true}},
+        AxisCase{"TextJustTooCloseToTheLast", {Four(0), Four(710), Four(1300)}, 400, 200, {true, false, true}},
+        // Every one too close to the last is left out, not just the one next to it.
+        AxisCase{"SeveralTooCloseToTheLast", {Four(0), Four(1000), Four(1700), Four(1800), Four(2000)}, 400, 0,
+                 {true, true, false, false, true}},
+        // The first and the last are numbered even where they crowd each other; one between is not.
+        AxisCase{"FirstAndLastCrowded", {Four(0), Four(300)}, 400, 200, {true, true}},
+        AxisCase{"NoRoomBetweenFirstAndLast", {Four(0), Four(150), Four(300)}, 400, 200, {true, false, true}},
         // A falling axis (window y of rising coordinates), numbers one line high.
         AxisCase{"FallingAxis", {{3000, 3000, 3000}, {2900, 2900, 2900}, {2700, 2700, 2700}, {2000, 2000, 2000}}, 180, 0,
                  {true, false, true, true}},
